Drop-down menus on the toolbar and the window's own context menus have the flat look, but a submenu opened from one of them still appears in the application's default style. The two looks sit side by side in one open menu. Submenus of these menus should have the same flat look as the menu they open from, including a submenu created inside such a menu after the window is set up.

The flat style reaches menus in two ways today. `AttachToControls` calls `setStyle(menuStyle_)` on `action->menu()` for each toolbar action that has a menu. `eventFilter` does the same for a `QMenu` child of `window_` when `ChildPolished` arrives. Both touch exactly one menu. `QWidget::setStyle` does not pass a style on to child widgets, and a submenu made with `addMenu` is a child of its parent menu, not of the window. So neither path reaches the submenu, and it keeps the application's style.

The direct remedy is one helper that styles a menu, then follows `actions()` and `action->menu()` down through its submenus. Both existing paths can call it, so they cannot drift apart. Setting `menuStyle_` on the whole application would also reach submenus, but it would change menus that have nothing to do with this window. Searching a menu with `findChildren` would miss a submenu that is attached through its action but has a different parent, so walking the actions fits better.

The walk only sees submenus that exist at that moment, and toolbar menus are styled once, during set-up. The helper therefore also installs the skin object as an event filter on each menu it visits. A submenu created later with `addMenu` sends `ChildPolished` to its parent menu when it is first polished, and the filter styles it then. The filter alone would not be enough: Qt polishes a menu's children before the menu itself reports `ChildPolished` to the window, so submenus of a ready-built context menu are already polished by the time the skin hears of their parent. The `watched == &window_` test has to go, because the event may now come from a menu. That is safe because this object is installed only on the window and on menus that the helper visits, as far as I know. A submenu that is added later and belongs to some unrelated parent still depends on a new walk of the menu it is attached to.

Take a toolbar action whose menu holds a submenu. Today the menu's `style()` is `menuStyle_` and the submenu's `style()` is the application's style; with the helper, both return `menuStyle_`. For a context menu parented to the window with two levels of submenus, today only the top menu is changed, while the walk reaches all three menus. A menu visited twice is harmless: the comparison avoids a second `setStyle`, and installing the same filter object again does not make it run twice.

`eventFilter` still returns false, so menus receive their events unchanged. The comment about when the filter starts has to say that it means the window's filter, since toolbar menus are now watched slightly earlier. A test should compare `style()` of a menu and its nested submenus in three cases: a toolbar menu at set-up, a context menu once it is polished, and a submenu added to a toolbar menu afterwards and then shown. It should also check that a non-menu child of the window keeps its style.

@@ -94,6 +94,16 @@
 // into the skin folder.
 std::string SkinFile(const char* name) { return name ? SkinPath(name) : std::string(); }
 
+// Gives `menu` and the submenus below it the flat style. setStyle does not reach child widgets, so
+// each menu is given the style itself. `filter` then watches these menus for submenus that are
+// created in them later.
+void ApplyFlatStyle(QMenu& menu, BCMenuStyle* style, QObject* filter) {
+  if (menu.style() != style) menu.setStyle(style);
+  menu.installEventFilter(filter);
+  for (QAction* action : menu.actions())
+    if (QMenu* submenu = action->menu()) ApplyFlatStyle(*submenu, style, filter);
+}
+
 }  // namespace
 
 MainWindowSkin::MainWindowSkin(QWidget& window)
@@ -136,22 +146,22 @@
     images->LoadImages(kToolbarColorKey, SkinPath("Toolbar22.bmp"), std::string(), std::string());
     images->SetBackgroundColor(QColor(233, 243, 253));
     for (QAction* action : toolbar->actions())
-      if (action->menu()) action->menu()->setStyle(menuStyle_);
+      if (QMenu* menu = action->menu()) ApplyFlatStyle(*menu, menuStyle_, this);
   }
-  // The filter starts only now; the toolbar's menus were given the style directly above.
+  // The window's filter starts only now; the toolbar's menus were given the style directly above.
   window_.installEventFilter(this);
 }
 
-bool MainWindowSkin::eventFilter(QObject* watched, QEvent* event) {
-  // The window's own menus (the editor's context menu) take the flat look before they show.
-  if (watched == &window_ && event->type() == QEvent::ChildPolished) {
-    // ChildPolished comes for every child widget; only QMenu children that do not yet have the
-    // flat style are changed.
-    if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
-        menu && menu->style() != menuStyle_)
-      menu->setStyle(menuStyle_);
+bool MainWindowSkin::eventFilter(QObject* /*watched*/, QEvent* event) {
+  // The filter sits on the window and on the menus that have the flat style. The window's own menus
+  // (the editor's context menu) and submenus created later take the flat look before they show.
+  if (event->type() == QEvent::ChildPolished) {
+    // ChildPolished comes for every child widget; only QMenu children and their submenus are
+    // changed.
+    if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
+      ApplyFlatStyle(*menu, menuStyle_, this);
   }
-  // Returning false lets every event go on to the window unchanged.
+  // Returning false lets every event go on to the window or menu unchanged.
   return false;
 }
 
